The rating prompt is tested one answer at a time, each from a freshly set-up game. Nothing checks several prompts in a row, so a prompt that clears the rated mark when a player later declines or sends feedback would go unnoticed. Please cover a sequence of answers in one game, checking the requests made, the rated mark and the opened links after each answer.

The present loop calls `SetUp()` for every row before it scripts an answer and calls `App::Rate->ShowPrompt()`. The fixture's set-up resets the world and puts `GameManager` back to its defaults, so every answer meets an unrated game with no earlier prompt behind it. That isolation is right for asking what a single answer does, but it cannot show what an answer does to the state that an earlier one left.

The gap matters most for `GameManager::rate`. The contract of `ShowPrompt` is that "rate" marks the game as rated, "feedback" opens a mail, and anything else does nothing. Suppose an implementation assigned 1 for `Rate` and 0 for every other answer. With a reset before each row, `Decline` starts from 0 and ends at 0, which is also what a correct prompt gives. In a sequence where `Rate` comes first, the same `Decline` would turn 1 into 0, while the contract requires 1. Only the second situation separates the two implementations.

I therefore want a separate test that walks through several answers without calling `SetUp()` in between. Removing the reset from the existing loop is the obvious alternative, but its request count restarts with each row, and its rows would then depend on their order. Keeping the two apart leaves the single-answer failures easy to read. The new test can reuse `AnswerCase`, because a step needs the same three things: the answer, the link it opens, if any, and the value of `rate` afterwards. The comment above the reset should also say that the mark and the links start over, and point to the test where they carry on.

The order is `Feedback`, `Rate`, `Decline`, `Feedback`, with expected `rate` values of 0, 1, 1 and 1. The first step shows that a mail alone does not mark the game, and the last two show that neither remaining answer takes the mark away. `Feedback` appears twice on purpose: `Links::Opened()` keeps every link asked for, oldest first, so the list should hold one mail after the first three steps and two identical mails after the fourth. Comparing the whole list after each step also catches a link opened by `Rate` or `Decline`, which should open none on the desktop.

The request count is checked against a running number, so it should go from 1 to 4. This pins down that each call asks exactly once, including calls made after the game has been rated. The contract describes no skipping for a rated game, so any such decision probably belongs to the callers. I keep the support address fixed throughout, because whether the mail address is looked up at each call is a different question. The running number also serves as the trace, so a failure names the step it happened in.

@@ -44,7 +44,8 @@
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         // A new ScriptedDialogs for each row restarts the request count, so the check for 1 holds
-        // for every answer.
+        // for every answer. The rated mark and the opened links start over as well; the next test
+        // lets them carry on from one answer to the next.
         SetUp();
         dialogs->ScriptRatingAnswer(c.answer);
         App::Rate->ShowPrompt();
@@ -58,6 +59,32 @@
             EXPECT_TRUE(engine::Links::Opened().empty());
         }
         TearDown();
+    }
+}
+
+TEST_F(RateControllerTest, AnswersInARowKeepTheRatedMarkAndAddTheirLinks) {
+    const AnswerCase steps[] = {
+        {engine::RatingAnswer::Feedback, "mailto:help@studio.example", 0},
+        {engine::RatingAnswer::Rate, std::nullopt, 1},
+        // Once rated, the game stays rated whatever the player answers later.
+        {engine::RatingAnswer::Decline, std::nullopt, 1},
+        {engine::RatingAnswer::Feedback, "mailto:help@studio.example", 1},
+    };
+    int requests = 0;
+    std::vector<std::string> links;
+    // No SetUp between the steps: they share one controller, one game state and one list of links.
+    for (const AnswerCase& step : steps) {
+        ++requests;
+        SCOPED_TRACE(requests);
+        dialogs->ScriptRatingAnswer(step.answer);
+        App::Rate->ShowPrompt();
+        // A rated game is still asked when the prompt is shown again.
+        EXPECT_EQ(dialogs->ratingRequests(), requests);
+        EXPECT_EQ(GameManager::rate, step.rate);
+        // The whole list is compared, so a step without a link must leave it as it was, and the
+        // second mail must be opened although it equals the first.
+        if (step.link) links.push_back(*step.link);
+        EXPECT_EQ(engine::Links::Opened(), links);
     }
 }
 
